When the player puts on, takes off or swaps a piece of equipment from its info window, a successful action gives no feedback on what it did to the stats. Only the refusal at the bag limit produces a news line. Judging a swap means remembering the numbers of both items.

After a successful action, show one news line that names the item or items involved and gives the signed change in life, attack, crit and evasion bonus, or says that these stats are unchanged. Loading a save and salvaging should not trigger this line.

The handler click_Equip_equipInOrOut has three outcomes today. If U_AllEquip has reached uCanGetHowMuchEquip, it calls show_News with the refusal text. If there is a shown item with a valid slot, it moves the item and rebuilds the fighter. Otherwise it goes straight on to click_CloseShowEquipInfo. So the player gets a message when the action fails and none when it succeeds, and the info window is closed in both cases.

The gap matters most for a swap. The worn item goes to the bag, the shown one takes its slot, and the effect on the stats is the difference between the two items. At that moment the handler has both items at hand as worn and shown, so it can state the difference exactly, yet it discards that information. The player has to compare the numbers of the two items from memory.

I want one news line per successful action, built from what left the slot and what entered it. Two local EquipPtr variables, off and on, record this as the branches run. Taking off sets off only, wearing into an empty slot sets on only, and a swap sets both. A helper, changeNews, turns the pair into text. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to announce inside tEquip_In and tEquip_Out, but those have other callers. The core code calls tEquip_In for a piece, probably while restoring a save, and the salvage code calls tEquip_Out on its own. A message there would appear when the player has not used this button, and a swap would produce two lines, neither of which gives the net change. The click handler is the place that knows the whole action, so the message belongs there.

Another alternative is to compare the fighter's totals before and after the action. I decide against it because rebuildFighterWithEquipment runs in between. If the fighter carries anything that the rebuild takes away, the totals would mix that loss with the effect of the item. The items' own numbers depend only on the two items, so the same swap always gives the same line. The cost is that the line describes the equipment bonus and not the resulting total, and I want the comments to say so.

That difference shows at the floors. The existing comment in tEquip_Out gives the case: Power 2 less an item's 3 becomes 1, not -1. The fighter loses 1 there, while the news line reads 攻击-3. I think this is the right reading, because 3 is the bonus that the item gave, but someone comparing the two numbers could take it for a bug. I therefore add a sentence next to the floor comment.

The line covers HpMax, Power, Crt and Evd, the stats that tEquip_In applies around its floor comment. If a fifth stat is applied there later, the message would silently leave it out, so the comment in tEquip_In should point to changeNews. Skills are not part of the line. Two items can differ in skills alone, and an item can have no stats at all, so an empty list of changes needs its own wording. I use 属性不变, which is true in both cases because it speaks of the stats only.

Take a worn item A with HpMax 50 and Power 3, and a bag item B with HpMax 20, Power 8 and Crt 2 for the same slot. Today, clicking the button with B shown swaps them and the handler sends no news. With the change it sends 已用B换下A：生命-30，攻击+5，暴击+2. Evd is 0 on both items, so it is left out. Taking off A alone gives 已卸下A：生命-50，攻击-3, where std::to_string supplies the minus sign and only the plus sign has to be added by hand.

The order inside the handler needs some care. In the swap branch, off is set from worn, which is a copy of the pointer, so clearing the slot does not affect it. The message goes out after the rebuild, when the action is complete. The refusal at the bag limit stays in its own branch and keeps its text, so a refused click still sends one line. Below the bag limit, a click with no shown item, or with an invalid slot, reaches neither show_News call. This also means that changeNews always receives at least one item, which its last branch relies on when it reads off->Name.

A caller can notice one thing: newsLog, which keeps every news line, gains an entry after each successful click. A test that expects the log to stay empty after wearing an item would notice that, and this still has to be checked. The stat names I chose, 生命, 攻击, 暴击 and 闪避, should also be compared with the wording on the item info window.

Tests should pin down the four shapes of the line: wearing into an empty slot, taking off, swapping with rises and falls, and swapping two items with equal stats. One more test should click at the bag limit and find the refusal text alone. Direct calls to tEquip_In and tEquip_Out should leave newsLog without a line of this kind, because that is what keeps loading and salvaging quiet.

@@ -1,6 +1,8 @@
-// Wearing and taking off: the worn slots, the bag, and what an item adds to the player's fighter.
+// Wearing and taking off: the worn slots, the bag, what an item adds to the player's fighter, and the
+// news line that tells the player what a change of equipment did.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/c_fight.h"
@@ -19,6 +21,39 @@
     bag.erase(std::remove(bag.begin(), bag.end(), tEquip), bag.end());
 }
 
+// Appends one stat to the list as its name and signed change ("攻击+3"), with commas in between. A
+// stat that does not change is left out.
+void appendStat(std::string& list, const std::string& name, std::int32_t change) {
+    if (change == 0) return;
+    if (!list.empty()) list += "，";
+    list += name;
+    if (change > 0) list += "+";
+    list += std::to_string(change);
+}
+
+// The news line for `off` leaving a slot and `on` entering it; either may be empty, but not both. The
+// numbers are the difference between the items' own bonuses, not between the fighter's totals.
+std::string changeNews(const EquipPtr& off, const EquipPtr& on) {
+    std::string news;
+    if (off && on) {
+        news = "已用" + on->Name + "换下" + off->Name;
+    } else if (on) {
+        news = "已装备" + on->Name;
+    } else {
+        news = "已卸下" + off->Name;
+    }
+    const auto change = [&](std::int32_t BaseEquip::*stat) {
+        return (on ? (*on).*stat : 0) - (off ? (*off).*stat : 0);
+    };
+    std::string stats;
+    appendStat(stats, "生命", change(&BaseEquip::HpMax));
+    appendStat(stats, "攻击", change(&BaseEquip::Power));
+    appendStat(stats, "暴击", change(&BaseEquip::Crt));
+    appendStat(stats, "闪避", change(&BaseEquip::Evd));
+    // Items may differ in skills alone, so an empty list gets a text of its own.
+    return news + "：" + (stats.empty() ? std::string("属性不变") : stats);
+}
+
 }  // namespace
 
 void C_Fight::click_Equip_equipInOrOut() {
@@ -30,7 +65,11 @@
     if (static_cast<int>(U_AllEquip.size()) >= uCanGetHowMuchEquip) {
         show_News("你的装备已达到" + std::to_string(uCanGetHowMuchEquip) + "件！请分解掉一些再操作");
     } else if (shown && validSlot(*shown)) {
+        // What leaves the slot and what enters it, for the news line. A swap sets both.
+        EquipPtr off;
+        EquipPtr on;
         if (shown->isEquiping) {
+            off = shown;
             tEquip_Out(shown);
             U_AllEquip.push_back(shown);
         } else {
@@ -38,13 +77,18 @@
             // withdrawn before tEquip_In overwrites the slot. A swap leaves the bag count
             // unchanged, as one item enters and one leaves.
             if (const EquipPtr worn = tEquipIn[static_cast<std::size_t>(shown->whichBuWei)]) {
+                off = worn;
                 U_AllEquip.push_back(worn);
                 tEquip_Out(worn);
             }
+            on = shown;
             tEquip_In(shown);
             removeFromBag(U_AllEquip, shown);
         }
         rebuildFighterWithEquipment();
+        // Announced here and not in tEquip_In or tEquip_Out, which also run without a click on this
+        // button and would report a swap as two separate changes.
+        show_News(changeNews(off, on));
     }
     click_CloseShowEquipInfo();
     cleanAllEquipBtn();
@@ -74,7 +118,8 @@
     if (!man) return;
     if (tEquip->HpMax != 0) change_HPMax_Main(man, tEquip->HpMax);
     // Power never falls below 1 here, while Crt and Evd stop at 0, which matters for items with
-    // negative values.
+    // negative values. HpMax and these three are the stats that changeNews reports; a stat applied
+    // here must be added there too.
     if (tEquip->Power != 0) man->Power = std::max(man->Power + tEquip->Power, 1);
     if (tEquip->Crt != 0) man->Crt = std::max(man->Crt + tEquip->Crt, 0);
     if (tEquip->Evd != 0) man->Evd = std::max(man->Evd + tEquip->Evd, 0);
@@ -96,7 +141,8 @@
     const ManPtr& man = tFighter[0];
     if (!man) return;
     if (tEquip->HpMax != 0) change_HPMax_Main(man, -tEquip->HpMax);
-    // The floor applies here too: Power 2 less an item's 3 becomes 1, not -1.
+    // The floor applies here too: Power 2 less an item's 3 becomes 1, not -1. The news line still
+    // reads 攻击-3 in that case, because it gives the item's bonus and not the fighter's total.
     if (tEquip->Power != 0) man->Power = std::max(man->Power - tEquip->Power, 1);
     if (tEquip->Crt != 0) man->Crt = std::max(man->Crt - tEquip->Crt, 0);
     if (tEquip->Evd != 0) man->Evd = std::max(man->Evd - tEquip->Evd, 0);
